The Save and Rename dialogs in the preset browser accept any text and report a problem only after the button has been pressed. By then that dialog is finished, and the player has to open a new one and type again. Both dialogs should respond while the player types. When a name or category cannot be used, or a rename would collide with another preset file in the category, the dialog should give the reason and its confirm button should be disabled. The Save dialog should also mention a name that is already taken, which can still be saved, and a category that would be new.

The Save dialog collects a name and a category, and nothing looks at them while it is open. Its callback runs once a button has been pressed. It reads the fields, calls saveCurrentSound with replaceExisting set to false, and only then learns whether the text was usable. On a failed result it calls showMessage with the title "The preset was not saved" and returns.

That is late for a mistake the player can correct in a second. The dialog has already ended its modal state when the message appears, and another attempt means another call that builds a fresh AlertWindow. The name field of that window is filled from sound.name, or left empty when presetNames::check objects to it, so the rejected text does not come back. The Rename dialog has the same shape, with a callback that acts after the button, and it probably reports a refused name in the same late way.

Take a player who types "Bass/Lead" as the name and "User" as the category. Under the present lines Save can be pressed, the callback receives the failure, and a warning box replaces the dialog. Under the new lines the reason appears under the opening sentence as soon as the slash is typed, and Save is disabled. Deleting the slash clears the complaint and enables the button again, with the rest of the text still in place.

I considered reopening the dialog after a failure with the old text filled in. That needs either parameters on askToSave and askToRename or a callback that starts itself again, and both functions are public with no parameters. It would also keep the detour through a warning box. Checking during typing removes the detour and needs no change to the class declaration, because the shared part can be free functions in the anonymous namespace.

The shared part is checkWhileTyping. It takes the window, its opening line, the text of the confirm button and a function that judges the current fields. It finds the button among the window's children, attaches one update function to every text editor there, and runs that update once straight away. The first run matters because the dialog may open with an empty name. In that case the disabled button should be explained from the start and not only after the first keystroke.

The result of a judgement has two parts, a flag for whether the button may be pressed and a remark. They are separate because a remark does not always mean a refusal. A taken name in the Save dialog is legitimate: the callback already handles the exists result by asking whether to replace the preset. Disabling Save there would take away overwriting, which is probably the most common reason to save at all. The remark therefore announces the question and leaves the button enabled.

For saving I ask the library's fileFor for the target and do not call presetNames::check on each field. Its contract is to return an empty file and a reason when the name or the category cannot be used, so one call covers both fields and gives the sentence to show. The returned path then answers the second question, whether a file is already there. I test the returned file against juce::File() instead of testing the reason for emptiness, since the contract ties refusal to the empty file.

With the name "Pad" and the category "User", and a file for that preset already on disk, the present dialog says nothing and the replace question comes as a surprise afterwards. The new dialog says that "User" already has a preset of this name and that saving asks before replacing it. The same pair with no such file gives no remark, because "User" is always in the category list passed to the judgement.

A category that is not in that list deserves a remark as well, because a slip such as "Pds" for "Pads" would quietly start another folder. The comparison follows juce::File::areFileNamesCaseSensitive. Where case matters, "pads" next to an existing "Pads" is reported as a new category separate from "Pads". Where case does not matter, both spellings lead to the same folder and the dialog stays silent. Saving remains possible in either case, since starting a category is a normal thing to do.

Renaming is judged differently. The preset stays in its folder, and a preset in the top folder has an empty category, which fileFor might refuse. I therefore run presetNames::check on the new name and then look at the sibling file with that name and PresetFile::extension. The library's rename has no replaceExisting argument, so a clash there can only end in a refusal, and the button is disabled. I still have to check that the rename itself derives its target in the same way.

The sibling may be the preset's own file, for example when the dialog opens with the current name or when only the case changes on a file system that ignores case. The judgement excludes that by comparing the target with the present file, so the button stays enabled and the library decides as it does now. The present file is copied into the judging function, because shown points into a vector that a rescan probably replaces while the dialog may still exist.

Picking an entry from the "Categories in use" box copies it into the category editor with setText. With its default arguments, setText reports the change like typed input, so the picked category is judged without a second hook. The update function refers to the window, but it is stored in editors that the window owns, so it cannot outlive what it refers to. The judging function for saving captures the browser, which owns the dialog.

The callbacks keep their error handling. The disk can change between the last keystroke and the button press, and a write can fail for reasons no name check predicts, such as a folder without write permission. The failed branch in the Save callback therefore stays and gains a comment saying what it is now mostly for. The dialogs keep their titles, fields, buttons and result codes, so code that calls askToRename or askToDelete on the browser is unaffected.

A test should open the Save dialog and check that the Save button is disabled for an empty name, disabled for a name containing a slash, and enabled for a usable one. It should also check that a name already on disk leaves Save enabled. For Rename it should cover another preset's name in the same category, which disables the button, and the preset's own name, which does not. Since a text editor delivers its change notification through the message queue, such a test has to let messages run, or call onTextChange itself, before it looks at the button.

@@ -5,7 +5,9 @@
  * loaded from here. currentItemId and rescan use them to find that entry again after the folder is
  * reread. refresh then either selects that item or writes the sound's name, with the edited mark,
  * as free text. Save, rename, delete and import run through asynchronous dialogs held in the
- * dialog and chooser members, and each finishes by rescanning.
+ * dialog and chooser members, and each finishes by rescanning. The save and rename dialogs judge
+ * their text as it is typed (checkWhileTyping): the reason for a refusal is shown in the dialog and
+ * its confirming button is disabled until the text can be used.
  */
 #include "editor/PresetBrowser.h"
 
@@ -24,6 +26,83 @@
 {
     // An empty category still gets a visible heading.
     return category.isEmpty() ? juce::String ("Uncategorised") : category;
+}
+
+/** What a dialog makes of the text typed into it so far. */
+struct Verdict
+{
+    bool usable = true;  // whether the confirming button may be pressed
+    juce::String remark; // for the user; empty when there is nothing to say
+};
+
+/** The verdict on saving under this name and category. A taken name is still usable, because the
+    dialog's callback asks before anything is replaced. */
+Verdict judgeSave (const PresetLibrary& library, const juce::StringArray& categories, const juce::String& name,
+                   const juce::String& category)
+{
+    juce::String why;
+    const auto target = library.fileFor (category, name, why);
+    if (target == juce::File())
+        return { false, why };
+
+    if (target.existsAsFile())
+        return { true, "\"" + category + "\" already has a preset of this name. Saving asks before replacing it." };
+
+    // Categories are folders, so whether "pads" is the same as "Pads" depends on the system.
+    const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+    if (categories.contains (category, ignoreCase))
+        return {};
+
+    const auto newCategory = "\"" + category + "\" will be a new category";
+    const auto similar = categories.indexOf (category, true);
+    if (similar >= 0)
+        return { true, newCategory + ", separate from \"" + categories[similar] + "\"." };
+    return { true, newCategory + "." };
+}
+
+/** The verdict on giving the preset kept in this file a new name. A rename never replaces another
+    preset, so a taken name is refused. */
+Verdict judgeRename (const juce::File& present, const juce::String& newName)
+{
+    const auto why = presetNames::check (newName, "name");
+    if (why.isNotEmpty())
+        return { false, why };
+
+    // The preset's own file is no clash: the name may be unchanged, or differ only in case where
+    // the system ignores that.
+    const auto target = present.getSiblingFile (newName + PresetFile::extension);
+    if (target != present && target.existsAsFile())
+        return { false, "This category already has a preset file of this name." };
+    return {};
+}
+
+/** Judges the dialog's fields now and after every change to one of its text editors: the remark
+    goes under the opening line, and the button with the given text is enabled only while the
+    fields are usable. Call it once all fields and buttons have been added. */
+void checkWhileTyping (juce::AlertWindow& window, const juce::String& openingLine, const juce::String& confirmText,
+                       std::function<Verdict (const juce::AlertWindow&)> judge)
+{
+    juce::TextButton* confirm = nullptr;
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*> (child))
+            if (button->getButtonText() == confirmText)
+                confirm = button;
+    jassert (confirm != nullptr);
+
+    // The editors that hold copies of this belong to the window, so it never outlives the window
+    // or the button.
+    const auto update = [&window, confirm, openingLine, judge = std::move (judge)]
+    {
+        const auto verdict = judge (window);
+        if (confirm != nullptr)
+            confirm->setEnabled (verdict.usable);
+        window.setMessage (verdict.remark.isEmpty() ? openingLine : openingLine + "\n" + verdict.remark);
+    };
+
+    for (auto* child : window.getChildren())
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            editor->onTextChange = update;
+    update();
 }
 } // namespace
 
@@ -285,7 +364,8 @@
 
     // Owned by the dialog member (enterModalState is told not to delete it), so it outlives this
     // call; a later dialog replaces it.
-    dialog = std::make_unique<juce::AlertWindow> ("Save Preset", "Keep the sound as a preset of your own.", juce::MessageBoxIconType::NoIcon, this);
+    const juce::String openingLine ("Keep the sound as a preset of your own.");
+    dialog = std::make_unique<juce::AlertWindow> ("Save Preset", openingLine, juce::MessageBoxIconType::NoIcon, this);
     // The current name is offered only when presetNames::check reports nothing against it;
     // otherwise the field starts empty.
     dialog->addTextEditor ("name", presetNames::check (sound.name, "name").isEmpty() ? sound.name : juce::String(), "Name:");
@@ -297,10 +377,16 @@
     {
         box->setText (dialog->getTextEditorContents ("category"), juce::dontSendNotification);
         // Picking a category in use copies it into the editable field, which is what gets saved.
+        // setText reports the change as typing does, so the picked category is judged as well.
         box->onChange = [this, box] { dialog->getTextEditor ("category")->setText (box->getText()); };
     }
     dialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    checkWhileTyping (*dialog, openingLine, "Save", [this, categories] (const juce::AlertWindow& window)
+    {
+        return judgeSave (library, categories, window.getTextEditorContents ("name"), window.getTextEditorContents ("category"));
+    });
 
     // Button 1 is Save. The callback reads the fields when it runs, while the dialog is still
     // owned here.
@@ -312,6 +398,8 @@
         const auto category = dialog->getTextEditorContents ("category");
         juce::String error;
         const auto result = saveCurrentSound (name, category, false, error);
+        // Text that cannot be used keeps Save disabled, so a failure here is mostly one of writing
+        // the file.
         if (result == PresetLibrary::Result::failed)
         {
             showMessage ("The preset was not saved", error);
@@ -340,10 +428,17 @@
     if (shown == nullptr)
         return;
 
-    dialog = std::make_unique<juce::AlertWindow> ("Rename Preset", "A new name for \"" + shown->name + "\":", juce::MessageBoxIconType::NoIcon, this);
+    const auto openingLine = "A new name for \"" + shown->name + "\":";
+    dialog = std::make_unique<juce::AlertWindow> ("Rename Preset", openingLine, juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("name", shown->name, "Name:");
     dialog->addButton ("Rename", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The file is copied, because shown points into userPresets, which a rescan replaces.
+    checkWhileTyping (*dialog, openingLine, "Rename", [present = shown->file] (const juce::AlertWindow& window)
+    {
+        return judgeRename (present, window.getTextEditorContents ("name"));
+    });
+
     // Only the result code is checked; a failure shows the library's error text.
     dialog->enterModalState (true, juce::ModalCallbackFunction::create ([this] (int button)
     {
